The window tests pin down how the "what's new" window and the plain changelog live relative to the application's pointer, but they leave the update popup out of that description. The "what's new" test also opens its window without callbacks, so a lost or repeated finish report goes unnoticed.

Please cover an update popup whose pointer is released early, both dismissed without downloading and closed after the download was started. Also check that the "what's new" window and these popups report their end once, with the right changelog information. The application relies on these reports after it has let go of a window.

The comment at the top of the file describes two lifetimes. The what's-new window outlives the pointer from create until its button is pressed, and the plain window is deleted as soon as that pointer is released. The update popup is missing from this description, although it is a third kind of window with its own way of ending.

The contract of ChangelogWindow does cover the popup. A window that has an action button holds itself while it is open, whatever the application does with its own pointer. The update popup has such a button, so it should survive the release just as the what's-new window does. A regression that tied self-ownership to the new-version launch alone would close the popup under the user, and I want a test that notices.

The second gap is in the what's-new test. It passes {} as the last argument of create, so both callbacks are empty. The test then releases the pointer, emits pressed, and checks that the box is deleted and that the weak_ptr has expired. The finished callback is documented to run after the box finished by any means, yet nothing here would fail if it never ran, ran twice or carried the wrong ChangelogInfo.

That matters most in exactly this situation. Once the application's slot has moved on, the finished callback is the news it still gets from the window. The window also destroys itself around the same moment, so an implementation that drops its self-reference too early could lose the call. Checking the report and the deletion in the same test covers that ordering risk.

To observe the callbacks I want a small record of what a window has reported: a vector of the check box values and a vector of the ChangelogInfo objects passed to finished. Keeping the whole objects, instead of a counter, lets a test check both how many reports came and which window they describe. A helper named reporting_to builds the Callbacks from that record, so that each test needs only one extra argument.

The simplest version would capture a local variable by reference. I prefer a shared_ptr to the record here, because these windows hold themselves. If an assertion fails before the box is closed, the test function returns while the window is still open, and a later close would then write into a dead stack variable. With shared ownership, the record lives as long as the callbacks do, and one failed check does not turn into undefined behaviour elsewhere.

The download counter can stay a local int captured by reference. It changes only when the button's pressed signal is emitted, which these tests do themselves while the local is alive. Moving it into the shared record would also be harmful: the record stores copies of ChangelogInfo, each copy holds button_action, and an action that owned the record would form a reference cycle that never frees itself.

For the what's-new window, the present lines with the 2.3.2 notes show that the box and the window go away after the press, but not that the finish is reported. With the record in place, finished is empty while the released window is still open. After the press it holds one entry, whose new_version_launch is true and whose version is "2.3.2". I check the size again once the box is deleted, so that a second report sent during destruction is caught as well.

The first popup case is a dismissal. The test opens the 2.4.0 popup, releases the pointer, and requires that the window is alive, the box is visible and nothing has finished. It then ticks the check box, which must still be reported: ticking "Do not show this again" means popups are off, so the record holds the single value false. This shows that the connections survive the release, and not just the widgets.

Calling box->close() then ends that popup without its button being pressed. The expected values are one finished entry with update_popup set and version "2.4.0", and a download count of 0. The zero is worth stating, because closing an offer must not be taken as accepting it.

The second popup case presses the button first. An action button with its own button_action runs that action instead of closing the window, so after the press the count is 1, the button is disabled, the box is still visible and finished is still empty. An implementation that released its self-reference on any press would pass the what's-new test and fail here, because no other owner remains.

A negative check like that is only useful if pending work has had a chance to run. Before looking at the popup after the press, the test therefore processes events and sends the posted DeferredDelete events. Otherwise a deletion that was merely queued would go unseen. I also assert that the QPointer is not null before using box, so a failure is reported as such and does not crash the test program.

The finish itself has to be awaited, since nothing in the contract promises that it arrives before close returns. finished_once uses test::wait_until for this, which delivers queued Qt events between its checks and gives up after its default timeout. I use ASSERT_TRUE on it because the following lines read finished.front(), which is invalid on an empty vector. Only after that do the tests wait for the deletion and check that the weak_ptr has expired.

I leave the plain window's callbacks alone. It has no action button and is destroyed by releasing the pointer while it is open, and the contract does not say clearly whether that counts as finishing, so a check there would be a guess. The existing popup test probably needs nothing either, since it appears to keep its pointer throughout. The opening comment, however, must mention the popup's lifetime and the finish reports, so that it still describes what the file tests.

@@ -4,7 +4,9 @@
  * plain changelog. whats_new and update_popup fill in a ChangelogInfo for the first two kinds. The
  * tests check widgets, layout and callbacks. They also check how long each window lives relative
  * to the shared_ptr that create returns. The what's-new window outlives that pointer until its
- * button is pressed. The plain window is deleted as soon as the pointer is released.
+ * button is pressed, and the update popup until its box is closed, whether or not the download
+ * was started. Both report their end once, even after the pointer is released. The plain window
+ * is deleted as soon as the pointer is released.
  */
 #include "ui/changelog_window.h"
 
@@ -15,6 +17,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBrowser>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,24 @@
     info.button_action = std::move(action);
     info.update_popup = true;
     return info;
+}
+
+// What one window has reported through its callbacks so far.
+struct Reports {
+    std::vector<bool> switches;
+    std::vector<online::ChangelogInfo> finished;
+};
+
+// Callbacks that write to reports. They share it, because a window that holds itself can outlive
+// the test that opened it when a check fails.
+ui::ChangelogWindow::Callbacks reporting_to(const std::shared_ptr<Reports>& reports) {
+    return {[reports](bool show) { reports->switches.push_back(show); },
+            [reports](const online::ChangelogInfo& info) { reports->finished.push_back(info); }};
+}
+
+// Waits for the window's one finish report, which may arrive after the box was closed.
+bool finished_once(const Reports& reports) {
+    return test::wait_until([&] { return reports.finished.size() == 1; });
 }
 
 TEST(ChangelogWindowTest, StyleAndMarkdownFollowTheVariant) {
@@ -115,7 +138,9 @@
 TEST(ChangelogWindowTest, AWhatsNewWindowOutlivesItsSlotUntilGotItClosesIt) {
     QPixmap banner(40, 10);
     banner.fill(Qt::green);
-    auto window = ui::ChangelogWindow::create(whats_new(), "\n## 2.3.2\n- two\n", banner, false, Qt::LeftToRight, {});
+    const auto reports = std::make_shared<Reports>();
+    auto window = ui::ChangelogWindow::create(whats_new(), "\n## 2.3.2\n- two\n", banner, false, Qt::LeftToRight,
+                                              reporting_to(reports));
     window->show();
     // In the what's-new window the checkbox is disabled, and the banner label is capped at the
     // pixmap's 40-pixel width.
@@ -142,10 +167,77 @@
     ASSERT_FALSE(watched.expired());
     EXPECT_TRUE(box->isVisible());
 
+    EXPECT_TRUE(reports->finished.empty());
+
     // Pressing the button closes and deletes the box, and the window's last owner goes with it.
+    // The finish is still reported, once, although the slot is gone.
     Q_EMIT watched.lock()->action_button->pressed();
+    ASSERT_TRUE(finished_once(*reports));
+    EXPECT_TRUE(reports->finished.front().new_version_launch);
+    EXPECT_EQ(reports->finished.front().version, "2.3.2");
     EXPECT_TRUE(deleted(box));
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(reports->finished.size(), 1u);
+}
+
+TEST(ChangelogWindowTest, AnUpdatePopupOutlivesItsSlotUntilItIsDismissedWithoutDownloading) {
+    const auto reports = std::make_shared<Reports>();
+    int downloads = 0;
+    auto window = ui::ChangelogWindow::create(update_popup([&] { ++downloads; }), "\n## 2.4.0\n- new\n", {}, false,
+                                              Qt::LeftToRight, reporting_to(reports));
+    window->show();
+    std::weak_ptr<ui::ChangelogWindow> watched = window;
+    QPointer<QMessageBox> box = window->box;
+    window.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(reports->finished.empty());
+
+    // The check box still reports without the slot.
+    watched.lock()->checkbox->setChecked(true);
+    EXPECT_EQ(reports->switches, std::vector<bool>{false});
+
+    // Closing the box is not a press of its button.
+    box->close();
+    ASSERT_TRUE(finished_once(*reports));
+    EXPECT_TRUE(reports->finished.front().update_popup);
+    EXPECT_EQ(reports->finished.front().version, "2.4.0");
+    EXPECT_EQ(downloads, 0);
+    EXPECT_TRUE(deleted(box));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(reports->finished.size(), 1u);
+}
+
+TEST(ChangelogWindowTest, AnUpdatePopupWithoutItsSlotStaysAfterTheDownloadPressUntilItIsClosed) {
+    const auto reports = std::make_shared<Reports>();
+    int downloads = 0;
+    auto window = ui::ChangelogWindow::create(update_popup([&] { ++downloads; }), "\n## 2.4.0\n- new\n", {}, false,
+                                              Qt::LeftToRight, reporting_to(reports));
+    window->show();
+    std::weak_ptr<ui::ChangelogWindow> watched = window;
+    QPointer<QMessageBox> box = window->box;
+    window.reset();
+    ASSERT_FALSE(watched.expired());
+
+    // The press runs the action instead of closing the box, so the window keeps holding itself.
+    // Run whatever the press queued before looking.
+    Q_EMIT watched.lock()->action_button->pressed();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(downloads, 1);
+    ASSERT_FALSE(watched.expired());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(watched.lock()->action_button->isEnabled());
+    EXPECT_TRUE(reports->finished.empty());
+
+    box->close();
+    ASSERT_TRUE(finished_once(*reports));
+    EXPECT_TRUE(reports->finished.front().update_popup);
+    EXPECT_TRUE(deleted(box));
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(reports->finished.size(), 1u);
 }
 
 TEST(ChangelogWindowTest, APlainChangelogWindowGoesWithItsSlotAndOnlyOpensWebLinks) {
